A value dump that someone has opened in an editor and saved as UTF-16 loads wrongly today. Its header is understood, so the dump is accepted, but its words come out as zeros and a stored plant state is replaced by an empty one. Dumps saved as UTF-16 should load with their real values, as Windows-1251 ones do. When a dump with an acceptable size is in UTF-8 or UTF-16, the message pane should say so during the demonstration load, and the operator should see it in the final question before replacing the image. Windows-1251 dumps should bring no new messages.

ReadDumpFile reads one file in two ways. The header fields, such as h.WordCount, come from an IniFile, and that class recognises UTF-8 and UTF-16 as well as Windows-1251. The words come from dumpSection(fromCp1251(bytes)), which always treats the bytes as Windows-1251. For a dump as the program saves it the two readings agree. For a UTF-16 file they do not: in the Windows-1251 reading, a NUL character stands beside every ASCII character, so the section name and the word keys are no longer the plain texts that the parser looks for.

The result is worse than a refusal. f.words is first filled with h.WordCount zeros, and the loop then looks up each word in values. With values empty, every word keeps its zero. Take a UTF-16LE file with its byte-order mark, an otherwise valid header, WordCount=2 and the lines 0000=12AB and 0001=00FF. Today the header gives a WordCount of 2 and words is {0, 0}. Nothing marks the dump as bad, so it goes on to be loaded as if the plant were all zeros. With the right decoding, words is {0x12AB, 0x00FF}.

The words should be decoded in the encoding that the header was read in. decodeFileText would detect the encoding from the bytes by itself, but then two detections would have to agree, and IniFile has its own handling of damaged tails. Asking ini.encoding() and passing the answer to decodeText removes that question. The byte-order mark has to be skipped first, because decodeText expects bytes without one; byteOrderMarkSize gives its length, or 0 when there is none. I put this into a small dumpText function. For Windows-1251 the text should be the same as fromCp1251 gives now.

The encoding is also worth telling to the person who loads the dump, because SaveDump writes Windows-1251 and a file in another encoding has therefore passed through some other program. The platform already has the sentence for this in textEncodingNote, which is empty for Windows-1251. The natural home for it would be a field of DumpFile, but that struct is declared in the header and I want to keep this change inside the source file. So the reading moves into a local readDump with a note parameter, and ReadDumpFile becomes a thin wrapper with the same signature. The fuzz entry and the tests that call ReadDumpFile compile as before and simply get the correct words.

The two loaders use the note differently. LoadDemoDumps adds it to the pane as its own line, before the line that reports the file as loaded or refused, so the wording of those lines does not change. LoadDumpInteractive has no pane, and a separate message box would cost the operator another click. I therefore put the note above the text of the last question, the one that asks whether to replace the current data. That is the moment when the information matters, and the number of prompts stays the same.

The note is set beside the decoding, after the check of h.WordCount. A dump with a missing or excessive word count returns before that point and produces no note. This is acceptable, because its words are never used and its refusal already gives the reason. A dump refused for another reason, such as a wrong Type, can still have its note in the pane in front of the refusal.

UTF-8 needs less repair. Its keys and values are ASCII, so an ordinary UTF-8 dump already gives the right words; for it the visible difference is the note. A UTF-8 file with only ASCII characters and no mark counts as Windows-1251, so it brings no note either.

Tests should convert the output of DumpFileBytes to UTF-16 in both byte orders, with the mark, and compare words with the original values. A demonstration load of such a file should return 1 and leave one extra pane line. An interactive load should show the note inside the last question and no additional prompt. The same cases with a plain Windows-1251 dump should show exactly the texts of today.

@@ -110,7 +110,18 @@
     return out;
 }
 
-DumpFile ReadDumpFile(const QString &path)
+namespace {
+
+// The text of a dump in the encoding its header was read in, without the byte-order mark: the words are found
+// wherever the header was.
+QString dumpText(QByteArrayView bytes, TextEncoding encoding)
+{
+    return decodeText(bytes.sliced(byteOrderMarkSize(bytes, encoding)), encoding);
+}
+
+// Reads a dump. `note` gets the sentence that names the file's encoding when its words were read and it is not in
+// Windows-1251, the one dumps are saved in; else it is left as it was.
+DumpFile readDump(const QString &path, QString &note)
 {
     DumpFile f;
     // A pipe, a device or a file over the cap is no dump that could be read.
@@ -128,7 +139,10 @@
     h.WordCount = ini.readInteger(kRoot, QStringLiteral("WordCount"), -1);
     if (h.WordCount < 0 || h.WordCount > kDumpMaxWords)
         return f; // refused by every loader; its words are never used
-    const QHash<QString, QString> values = dumpSection(fromCp1251(bytes));
+    const TextEncoding encoding = ini.encoding();
+    if (encoding != TextEncoding::Cp1251)
+        note = textEncodingNote(path, encoding);
+    const QHash<QString, QString> values = dumpSection(dumpText(bytes, encoding));
     f.words.assign(static_cast<size_t>(h.WordCount), 0);
     for (int w = 0; w < h.WordCount; ++w) {
         const auto it = values.constFind(QString::fromLatin1(dumpHex4(w)));
@@ -140,6 +154,14 @@
             f.badValue = it.key() + QLatin1Char('=') + QuotedForMessage(*it);
     }
     return f;
+}
+
+} // namespace
+
+DumpFile ReadDumpFile(const QString &path)
+{
+    QString note;
+    return readDump(path, note);
 }
 
 QString DumpRefusal(const DumpFile &f)
@@ -193,7 +215,8 @@
 {
     SetLastProc("LoadDumpInteractive");
     Prompts &p = Prompts::instance();
-    const DumpFile f = ReadDumpFile(path);
+    QString note;
+    const DumpFile f = readDump(path, note);
     const DumpHeader &h = f.header;
     auto stop = [&p](const QString &text) {
         p.message(PromptKind::Warning, text, {}, Yes);
@@ -220,7 +243,11 @@
         return stop(QStringLiteral("  Размер дампа ( ") + QString::number(h.WordCount) + QStringLiteral(" ) не допустим.  "));
     if (!f.badValue.isEmpty())
         return stop(QStringLiteral("  Значение в дампе ( ") + f.badValue + QStringLiteral(" ) не допустимо.  "));
-    if (!ask(QStringLiteral("  Заменить текущие данные дампа?  ")))
+    // A file in another encoding was saved by some other program: said where the operator decides.
+    QString question = QStringLiteral("  Заменить текущие данные дампа?  ");
+    if (!note.isEmpty())
+        question = QStringLiteral("  ") + note + QLatin1Char('\n') + question;
+    if (!ask(question))
         return false;
     if (progress)
         progress(h.WordCount > 0 ? h.WordCount - 1 : 0);
@@ -250,7 +277,10 @@
     }
     int loaded = 0;
     for (const QString &name : all) {
-        const DumpFile f = ReadDumpFile(dir.filePath(name));
+        QString note;
+        const DumpFile f = readDump(dir.filePath(name), note);
+        if (!note.isEmpty())
+            pane.add(note);
         const QString refusal = DumpRefusal(f);
         if (!refusal.isEmpty()) {
             pane.add(name + QStringLiteral("  ") + f.header.Caption + QStringLiteral(": не загружен! ") + refusal);
